The BlockArray tests only ever use one array at a time, and never copy from one array into another. CopyFrom accepts a source whose blocks have a different length from the target's, so block borders can fall at different places on the two sides, and no test would notice a mistake there. Please cover copying between arrays of different block lengths, in both directions, including that target elements outside the copied range keep their values. Also pin down the read-only runs that such a copy relies on: where they start and end, stopping a walk early, and when RunOf returns null.

The shared helpers here are tied to one type. SmallArray is a BlockArray of int32_t with blocks of four, and both FillAscending and ElementsOf take a SmallArray by reference. That suits tests that work inside a single array, but a test with a second block length cannot use either helper as it stands.

The gap matters because CopyFrom is a template over the source's block size and table size. It walks the source with the read-only ForEachRunIn and passes each run to Write on the target. A source run therefore ends at a source border, and Write has to split it again at the target's borders. The interesting cases arise when those two sets of borders disagree, which takes two block lengths.

I choose seven for the second length. Four and seven have no common factor, so their borders coincide only at multiples of 28, and within 24 elements the only shared border is at index 0. A length of eight would be a poor choice, because every border of the longer blocks would also be a border of the shorter ones. With four blocks in its table the new array type holds 28 elements, which is enough for 24.

FillAscending writes the index itself into each element. If the source and the target were both filled that way, a copy to the same index would change nothing, and a copy that did nothing at all would still pass such a case. I therefore give the helper an optional first value that defaults to zero. Existing calls with two arguments still write 0, 1, 2 and so on, while a source can start at 100 and stay distinguishable from the target.

The alternative is to write the fill and read loops again for the second type. Turning the two helpers into templates over the array type is smaller, and it keeps the existing calls as they are, since the type is deduced from the argument. I leave the loops in them alone, apart from the offset.

The copy check itself belongs in a helper that takes the target type and the source type as template parameters, because the same expectation holds in both directions. It fills both arrays to 24 elements, builds the expected contents in a plain vector, copies, and compares the whole target. Comparing everything matters, since a copy that runs one element too far would otherwise go unnoticed. The failure message gives the range and the target's GrowthStep, so that the direction can be read from it.

Take 17 elements from index 6 of the blocks of seven, copied to index 1 of the blocks of four. The source delivers runs of 1, 7, 7 and 2 elements. The second run lands at indices 2 to 8 of the target, so Write has to divide it into 2, 4 and 1. The expected target is 0, then 106 to 122 at indices 1 to 17, then 18 to 23 untouched. Under the present signatures FillAscending cannot even take the source of this example, because it accepts only a SmallArray.

The other ranges each have a reason. Copying all 24 elements from index 0 reaches the partly used last block of the sevens. Four elements from index 7 to index 4 begin on a border on both sides when the source has blocks of seven. A single element copied to index 23 touches the last existing element of the target, and a count of zero must leave the target as it was.

Comparing contents does not show how a walk is divided, so I also want the runs themselves pinned. I record each run as a pair of its first element's value and its length, which needs the utility header. With elements starting at 100, a walk over 12 elements from index 5 gives 105 with length 2, 107 with length 7, and 114 with length 3. The first run is cut by the border at 7, and the last one by the count rather than by a border. The array is read through a const reference, so the read-only overload is the one selected, as it is for the source of a copy.

ForEachRunInWhile deserves its own expectation, because the read-only walk is built on it. If the visitor returns false on the first run that fills a whole block, the same walk must end after 107 with length 7, and the run starting at 114 must not be visited. RunOf is worth checking on both sides of its limit: from index 7, seven elements form one run and eight do not, and from index 13, the last element of that block, one element does and two do not. In the successful cases I compare the pointer with the address of the element, which is stricter than checking that it is not null.

All of this stays within what BlockArray already offers, so the class needs no change. The existing expectations keep their values, because the default first value reproduces the old fill. Every new range also stays below the 24 elements that both arrays have, which respects the requirement that the target range lie below Capacity().

@@ -3,26 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Blocks of four, so that every move crosses block borders.
 using SmallArray = qel::BlockArray<int32_t, 4, 8>;
+// Blocks of seven: their borders meet those of the blocks of four only at multiples of 28.
+using OddArray = qel::BlockArray<int32_t, 7, 4>;
 
-void FillAscending(SmallArray& anArray, int32_t aLength) {
+template <class Array>
+void FillAscending(Array& anArray, int32_t aLength, int32_t aFirst = 0) {
     anArray.Resize(aLength);
     for (int32_t i = 0; i < aLength; ++i) {
-        anArray[i] = i;
+        anArray[i] = aFirst + i;
     }
 }
 
-std::vector<int32_t> ElementsOf(SmallArray& anArray) {
+template <class Array>
+std::vector<int32_t> ElementsOf(Array& anArray) {
     std::vector<int32_t> result;
     for (int32_t i = 0; i < anArray.Capacity(); ++i) {
         result.push_back(anArray[i]);
     }
     return result;
+}
+
+// Copies a range from one kind of array into another; the rest of the target must stay.
+template <class Target, class Source>
+void ExpectCopied(int32_t aTo, int32_t aFrom, int32_t aCount) {
+    Source source;
+    FillAscending(source, 24, 100);
+    Target target;
+    FillAscending(target, 24);
+    std::vector<int32_t> expected(24);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::iota(expected.begin() + aTo, expected.begin() + aTo + aCount, 100 + aFrom);
+
+    target.CopyFrom(aTo, source, aFrom, aCount);
+    EXPECT_EQ(ElementsOf(target), expected)
+        << aTo << " from " << aFrom << " x " << aCount << " into blocks of " << Target::GrowthStep;
 }
 
 }  // namespace
@@ -45,6 +66,16 @@
     }
 }
 
+TEST(BlockArray, CopyFromCrossesTheBlockBordersOfBothArrays) {
+    const struct {
+        int32_t to, from, count;
+    } cases[] = {{0, 0, 24}, {1, 6, 17}, {9, 2, 13}, {4, 7, 4}, {23, 20, 1}, {5, 3, 0}};
+    for (const auto& c : cases) {
+        ExpectCopied<SmallArray, OddArray>(c.to, c.from, c.count);
+        ExpectCopied<OddArray, SmallArray>(c.to, c.from, c.count);
+    }
+}
+
 TEST(BlockArray, WriteFillsRunsOfSeveralBlocks) {
     SmallArray array;
     FillAscending(array, 16);
@@ -52,6 +83,33 @@
     array.Write(3, values, 7);
     EXPECT_EQ(ElementsOf(array),
               (std::vector<int32_t>{0, 1, 2, -1, -2, -3, -4, -5, -6, -7, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(BlockArray, ReadOnlyRunsEndAtBlockBordersAndAtTheCount) {
+    OddArray array;
+    FillAscending(array, 24, 100);
+    const OddArray& reader = array;
+
+    // Each run as its first element and its length.
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    Runs runs;
+    reader.ForEachRunIn(5, 12, [&](const int32_t* aFirst, int32_t aRun) {
+        runs.emplace_back(*aFirst, aRun);
+    });
+    EXPECT_EQ(runs, (Runs{{105, 2}, {107, 7}, {114, 3}}));
+
+    // The same walk, ended by the first run that fills a whole block.
+    runs.clear();
+    reader.ForEachRunInWhile(5, 12, [&](const int32_t* aFirst, int32_t aRun) {
+        runs.emplace_back(*aFirst, aRun);
+        return aRun < OddArray::GrowthStep;
+    });
+    EXPECT_EQ(runs, (Runs{{105, 2}, {107, 7}}));
+
+    EXPECT_EQ(reader.RunOf(7, 7), &reader[7]);
+    EXPECT_EQ(reader.RunOf(7, 8), nullptr);
+    EXPECT_EQ(reader.RunOf(13, 1), &reader[13]);
+    EXPECT_EQ(reader.RunOf(13, 2), nullptr);
 }
 
 // A block size no other test uses, so that the blocks freed here are the ones handed out next.
